The new-barcode test spells out the same iterator search of the named objects twice, and the two checks differ only in EXPECT_NE versus EXPECT_EQ. Make the registration checks say directly whether the barcode is a named object, while still checking both construction and destruction.

The end of the new-barcode test checks that construction enters the object in `Objects().NamedObjects` and that destruction takes it out again. Both checks repeat the full `std::find(named.begin(), named.end(), address)` expression and compare it with `named.end()`. The only difference is the macro, and its sense is inverted for the reader: `EXPECT_NE` means the barcode is registered and `EXPECT_EQ` means it is not. If such a check fails, it reports two iterators, which say nothing useful about registration.

I put the search into a static helper on the fixture, `IsNamed`, which takes an address and returns a bool. The two checks then become `EXPECT_TRUE(IsNamed(address))` and `EXPECT_FALSE(IsNamed(address))`. A lambda inside the test would also remove the repetition, but it would leave the search mechanics in the middle of the assertions. Counting entries before and after would be shorter, but weaker, because a count does not show that this particular barcode is the one that was registered.

The second check runs after `barcode.reset()`, so the helper must never dereference its argument. It only compares the pointer with the entries of the vector, as the present code does. I move the remark about comparing addresses to the helper, where that restriction matters, and keep a short comment in the test about construction and destruction. The helper fetches the vector from `Objects()` on each call, so the test no longer needs its own `named` reference.

While the barcode lives, its address is in the vector: today `std::find` returns an iterator other than `end()` and `EXPECT_NE` passes, and with the helper `IsNamed` returns true and `EXPECT_TRUE` passes. After the reset the address is gone: today the search returns `end()` and `EXPECT_EQ` passes, and with the helper the result is false and `EXPECT_FALSE` passes. An object that failed to unregister itself would still be caught by the second check. No new test is needed, since these two checks exercise both results of the helper.

@@ -24,6 +24,13 @@
 
 class BarcodeObjectTest : public ::testing::Test {
   protected:
+    // Whether the object at `address` is among the named objects. The address is only compared,
+    // never followed, so it may be that of an object already destroyed.
+    static bool IsNamed(const ObjectRec* address) {
+        const auto& named = Objects().NamedObjects;
+        return std::find(named.begin(), named.end(), address) != named.end();
+    }
+
     Library library;
     testing::FakeHost host;
 };
@@ -64,13 +71,11 @@
     // Locking follows the shared LockLines switch rather than a flag on the barcode.
     Objects().LockLines = true;
     EXPECT_TRUE(barcode->IsLocked());
-    // Construction enters the barcode among the named objects and destruction removes it, so only
-    // the address can be compared after the reset.
-    const auto& named = Objects().NamedObjects;
+    // Construction enters the barcode among the named objects and destruction removes it.
     const ObjectRec* address = barcode.get();
-    EXPECT_NE(std::find(named.begin(), named.end(), address), named.end());
+    EXPECT_TRUE(IsNamed(address));
     barcode.reset();
-    EXPECT_EQ(std::find(named.begin(), named.end(), address), named.end());
+    EXPECT_FALSE(IsNamed(address));
 }
 
 TEST_F(BarcodeObjectTest, CloneCopiesContentKindAndGeometry) {
